Deselecting and reselecting rows while others stay selected gets more expensive than it should. Erased ids can pile up in RowSelection without limit, so listing the selection walks ever more dead entries. A selection that fills nearly half its table can be rebuilt every few inserts, every rebuild copies all the text even when nothing was erased, and deselecting the last row wipes the whole table.

Keep the cost of such toggling in proportion to the rows being changed. Results, the order of ids and the behaviour on a failed allocation must stay the same.

The weakness lies in what erase leaves behind. It marks the entry as not live, sets the slot to kDeleted and leaves mUsedSlots alone. The entry and its bytes then stay in mEntries and mText until a rebuild or a clear, and clear comes only when mLive reaches zero. As long as one other row stays selected, everything depends on insert deciding to rebuild.

That decision looks at mUsedSlots only. An insert that reuses a deleted slot does not raise that count, yet it still appends a new entry and new text. Suppose "a" stays selected in a table of 16 slots while "b" is selected and deselected 1,000 times. Each insert of "b" takes the deleted slot again, so mUsedSlots stays at 2 while mEntries reaches 1,001 entries, of which one is live. The condition never fires, and anything that walks the entries, as ids() does, pays for all of them.

The opposite problem appears when inserts land in empty slots. Take 16 slots with 6 live ids and 2 deleted slots. The next insert computes (8 + 1) * 2 = 18, which exceeds 16, and asks for capacityFor(7). That function probably picks the smallest power of two whose half is above the count, which is 16 again. The rebuilt table starts with 6 used slots, the insert makes it 7, and one swap of an id for a new one makes it 8. The swap after that rebuilds again. The same pattern at 65,534 live ids in 131,072 slots means rehashing the whole selection on every second swap.

Rebuild itself does more than it must. It always copies the live entries and their text into new buffers, even when the table is merely growing and nothing has been erased. It also reserves only mText.size() bytes for the new text, so any spare room in the text buffer is lost, although the code takes care to keep that room for the entries.

I want to deal with leftovers in erase where that is cheap. With linear probing, a deleted slot matters only if a probe has to continue past it. If the next slot is empty, the probe would stop there anyway, so the slot can become empty at once, and so can the unbroken run of deleted slots before it. Each of them leaves mUsedSlots, because the count covers live and deleted slots. The backward walk ends because at least half the table is empty.

Entries get similar treatment from the other end. When the last entry in mEntries is not live, no slot refers to it, so it can be popped and mText cut back to its offset. Repeating this until the last entry is live also removes older leftovers that were waiting behind it. In the "a" and "b" example, mEntries returns to one entry after every deselection. Shrinking the string and popping the vector do not allocate, so erase can remain noexcept.

Together these make the call to clear in erase unnecessary. A run of deleted slots always ends at a live slot, since erasing that live slot either empties the run or extends it to the next live one. With no live slot left there can be no deleted slot, so mUsedSlots is already zero, and the entries are all trailing ones and are gone. Deselecting the only selected row therefore no longer fills the table, which is wasteful when the table is still large from an earlier, bigger selection. For the same reason clear can skip std::fill when mUsedSlots is zero.

Erased entries in the middle still need a limit. With "b" and "c" deselected and reselected in turn, each new entry is live while an older one dies in front of it, so trimming the end does not catch them all. I let insert test the larger of mUsedSlots and mEntries.size(). With 16 slots, an insert that finds eight entries then rebuilds, even if few slots are in use. Both counts are needed, because trimming can leave fewer entries than used slots.

For the repeated rebuilds, insert asks for room for half as many ids again as are live. In the example with 6 live ids, it asks for capacityFor(10) and gets 32 slots, so the table has ten free places before the next rebuild instead of two. Growth through inserts alone should pick the same sizes as today: with 8 live ids in 16 slots, the request rises from 9 to 13, and both give 32. The price is a larger table for some selections that have seen many erasures.

In rebuild, I considered keeping the local copies and merely skipping them when nothing is erased. Compacting in place is better, because it needs no second buffer and keeps the capacity of both mEntries and mText. Live text only ever moves towards the front, but source and destination may overlap, so the copy has to be char_traits::move and not copy. An empty id moves zero bytes and is harmless.

The failure guarantee still has to hold. Today everything is built in locals and moved in at the end. In the new order, the slot table is the only allocation and comes before anything in the set is touched, so bad_alloc leaves the set as it was. Compaction after that only assigns and shrinks. The slot loop then reads the hashes from mEntries, whose indices already match the compacted positions.

A test should compare RowSelection with a simple ordered model over a long mix of inserts and erasures, checking the return values, size() and ids() after each step. It should include an empty id, an id with a zero byte, and ids erased from the front, the middle and the end. It should also erase down to nothing and insert again, since that path no longer goes through clear. The private counts cannot be asserted directly, so a bound on leftovers is a matter for a benchmark that toggles two rows and calls ids().

@@ -1,9 +1,9 @@
 /*
  * Stores a set of texts as entries pointing into one shared buffer, with a hash table of entry
  * numbers for lookup. Insertion, erasure and membership tests all go through find, which probes
- * the table slot by slot. Erasing only marks the entry and its slot; a rebuild or a clear drops
- * the leftovers. At least half of a non-empty table's slots stay empty, and find relies on that to
- * end its loop.
+ * the table slot by slot. Erasing marks the entry and its slot, and drops at once those at the end
+ * of the entries or of a probe run; a rebuild or a clear drops the other leftovers. At least half
+ * of a non-empty table's slots stay empty, and find relies on that to end its loop.
  */
 #include "ui/kit/RowSelection.h"
 
@@ -83,9 +83,12 @@
     }
     // This must precede find, because a rebuild moves the slots. It also creates the first table,
     // so find cannot return npos below. With 16 slots, the eighth used slot still fits and a ninth
-    // forces a rebuild.
-    if ((mUsedSlots + 1) * 2 > mSlots.size()) {
-        rebuild(capacityFor(mLive + 1));
+    // forces a rebuild. The entries have the same limit, because an insert that reuses a deleted
+    // slot adds an entry without raising mUsedSlots.
+    if ((std::max(mUsedSlots, mEntries.size()) + 1) * 2 > mSlots.size()) {
+        // Room for half as many ids again keeps the next rebuild far enough away to pay for this
+        // one, even when every insert follows an erasure.
+        rebuild(capacityFor(mLive + mLive / 2 + 1));
     }
     const size_t hash = hashOf(id);
     const size_t at = find(id, hash);
@@ -119,14 +122,24 @@
         return false;
     }
     mEntries[slot - 1].live = false;
+    --mLive;
     // The slot is marked deleted, not empty, so that probes for ids placed after it still pass
-    // through. mUsedSlots therefore stays as it is.
+    // through. mUsedSlots goes on counting it.
     mSlots[at] = kDeleted;
-    --mLive;
-    // Once nothing is live, clearing discards the erased entries and deleted slots together; the
-    // table keeps its size.
-    if (mLive == 0) {
-        clear();
+    // Before an empty slot the mark is useless, as a probe would end one step later anyway. The
+    // whole run of deleted slots that ends here can then be emptied.
+    const size_t mask = mSlots.size() - 1;
+    if (mSlots[(at + 1) & mask] == kEmpty) {
+        for (size_t i = at; mSlots[i] == kDeleted; i = (i - 1) & mask) {
+            mSlots[i] = kEmpty;
+            --mUsedSlots;
+        }
+    }
+    // No slot refers to an erased entry, so those at the end can go, together with their bytes.
+    // Once nothing is live, this and the loop above have left no entry and no used slot.
+    while (!mEntries.empty() && !mEntries.back().live) {
+        mText.resize(mEntries.back().offset);
+        mEntries.pop_back();
     }
     return true;
 }
@@ -134,7 +147,10 @@
 void RowSelection::clear() noexcept {
     mText.clear();
     mEntries.clear();
-    std::fill(mSlots.begin(), mSlots.end(), kEmpty);
+    // The table keeps its size, so it can be large; without used slots it is all empty already.
+    if (mUsedSlots != 0) {
+        std::fill(mSlots.begin(), mSlots.end(), kEmpty);
+    }
     mLive = 0;
     mUsedSlots = 0;
 }
@@ -153,32 +169,40 @@
 
 // Drops the erased entries and their bytes, then places the live ones in a new table.
 void RowSelection::rebuild(size_t capacity) {
-    std::string text;
-    std::vector<Entry> entries;
-    // Taking the old capacity into account keeps the room an earlier reserve made.
-    entries.reserve(std::max(mLive, mEntries.capacity()));
-    text.reserve(mText.size());
-    for (const Entry& entry : mEntries) {
-        if (entry.live) {
-            entries.push_back({text.size(), entry.length, true, entry.hash});
-            text.append(this->text(entry));
-        }
-    }
-    // Everything is built in locals and moved in at the end, so a failed allocation leaves the set
-    // as it was.
-    std::vector<uint32_t> slots(std::max(capacity, capacityFor(entries.size())), kEmpty);
+    // The new table is the only allocation and comes before any change, so a failed one leaves the
+    // set as it was.
+    std::vector<uint32_t> slots(std::max(capacity, capacityFor(mLive)), kEmpty);
+    // When nothing was erased, the entries and the text stay untouched. Otherwise the live ones
+    // move down in place, which keeps their order and the room an earlier reserve made.
+    if (mEntries.size() != mLive) {
+        size_t kept = 0;
+        size_t bytes = 0;
+        for (size_t index = 0; index < mEntries.size(); ++index) {
+            Entry entry = mEntries[index];
+            if (!entry.live) {
+                continue;
+            }
+            // The old and the new place of the bytes can overlap, which move allows.
+            std::char_traits<char>::move(mText.data() + bytes, mText.data() + entry.offset,
+                                         entry.length);
+            entry.offset = bytes;
+            bytes += entry.length;
+            mEntries[kept] = entry;
+            ++kept;
+        }
+        mEntries.resize(kept);
+        mText.resize(bytes);
+    }
     const size_t mask = slots.size() - 1;
-    for (size_t index = 0; index < entries.size(); ++index) {
+    for (size_t index = 0; index < mEntries.size(); ++index) {
         // The live ids are distinct, so placing them needs no text comparison, just the next empty
         // slot.
-        size_t i = entries[index].hash & mask;
+        size_t i = mEntries[index].hash & mask;
         while (slots[i] != kEmpty) {
             i = (i + 1) & mask;
         }
         slots[i] = static_cast<uint32_t>(index + 1);
     }
-    mText = std::move(text);
-    mEntries = std::move(entries);
     mSlots = std::move(slots);
     mUsedSlots = mLive;
 }
